The tests should cover how a theme's line style list behaves once it holds styles, and what a list draws at a position it does not hold. Today the strict lookup is checked on a fill list, but its lenient counterpart, which falls back to the default theme, is not checked for fills or lines. For line lists, please cover the error codes for bad indexes, an independent clone, the fallback for short and empty lists, and the placeholder colour in a line's fill, including a line without any fill. Themes read from files can have short lists, so a regression would change what is drawn.

The fill style test starts with an empty list and checks that `Get_Item(0)` raises code 6. That pins down the strict lookup. Both list classes also have a lenient lookup, `GetItemOrDefault`, which returns the list's own style or, where the list holds none, the default theme's style for that position. Drawing depends on the lenient lookup, because a theme can be read without a list or with a shorter one. If the fallback broke, the strict checks would still pass.

Line styles have a similar gap. The checks next to `GetDefaultLineStyle(2)` look at the built-in lines, and the width of 38100 is a property of that static function. They say nothing about a `TLineStyleList` that holds something. That class declares the same index errors as the fill list, its own `Clone`, and a `GetRealFillStyle` that goes through the line's fill. I want those behaviours covered in this file, beside the fill checks they mirror.

For fills, one check on the list that is still empty is enough. With index 0, the present line gets code 6 from `Get_Item`. The new line asks `GetItemOrDefault(0)` on the same list and expects a style equal to `GetDefaultFillStyle(0)`. Putting the two side by side makes the contrast between the lookups obvious. It has to come before `list.Add(nullptr)`. After that call, position 0 exists but holds null, and whether that counts as holding none is a finer question that I do not want to settle by accident.

For lines, I use a list with a single style of width 5, a value that differs from the 9525 and 38100 of the first and third default lines. At index 0 the lenient lookup must return the width 5, which shows that the list's own style wins. At indexes 1 and 2 it must return styles equal to the defaults for those positions. At index 2, for example, that is a line of width 38100, although the list has only one entry. I also check that the count is still 1 afterwards, so the fallback must not add entries to the list. An entirely empty list gets one check of its own beside the existing 38100 check.

I compare the fallback styles with `Equals` and not by pointer, because the defaults are built anew on each call and two equal ones are distinct objects. A pointer comparison would fail even when the behaviour is right. I could instead write out every field of the default lines again, but that would duplicate the checks on `GetDefaultLineStyle` and would have to change with them.

The index checks for lines follow the fill ones: code 6 on an empty list, then code 5 for indexes 1 and -1 once there is one entry. For the clone I check equal contents, and that adding a style to the clone leaves the original at one entry. I do not assert that the clone holds a different style object. Line styles are immutable, so sharing them would probably be harmless, and the test should not forbid it without a reason.

The colour test builds a line whose solid fill is `FromTheme(TThemeColor::None)`, which is the placeholder. Resolving it with Accent1 must give a solid fill whose colour equals Accent1, with no transforms on either side to complicate the result. The default lines would be a weaker input here, because their own transforms would mix into the expected value. The second entry has a null fill, and `GetRealFillStyle` must answer it with null. That is a separate path from `TNoFill`, which is a real fill object. The comparison stays at the theme reference, so the test needs no workbook.

The comment at the top of the file gains a sentence on the fallback, since it summarises the rules that these tests pin down. Every existing check stays as it is, and the new expectations rest on what the list classes document about themselves. I leave out `GetRealFillStyle` with an index beyond the list, because its documentation does not state a result for that case.

@@ -4,7 +4,7 @@
  * change deep inside can make the whole theme non-standard. Theme colours and theme typefaces are
  * references that need a workbook to become a real colour or font name. The default styles are
  * built anew on each call, and a style's gradient takes its base colour when the real fill is
- * requested.
+ * requested. A style that a list does not hold is drawn as the default one of its position.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,9 @@
   EXPECT_TRUE(list.IsStandard(false));
   // An empty list reports code 6 for an index, while an index outside a filled list gives 5.
   EXPECT_EQ(ErrorCodeOf([&] { list.Get_Item(0); }), 6);
+  // GetItemOrDefault takes what the list lacks from the default theme, so the index that throws
+  // above still has a style to draw.
+  EXPECT_TRUE(list.GetItemOrDefault(0)->Equals(TFillStyleList::GetDefaultFillStyle(0).get()));
   // A null entry is allowed, and in first place it does not stop the list from being standard.
   list.Add(nullptr);
   list.Add(TFillStyleList::GetDefaultFillStyle(1));
@@ -232,6 +235,32 @@
   EXPECT_TRUE(clone->Get_Item(1)->Equals(list.Get_Item(1).get()));
 }
 
+TEST(LineStyleList, IndexChecksAndIndependentClone) {
+  TLineStyleList list;
+  // The same codes as for fills: 6 for an empty list, 5 for an index outside a filled one.
+  EXPECT_EQ(ErrorCodeOf([&] { list.Get_Item(0); }), 6);
+  list.Add(TLineStyle::TLineStyle_Create(TNoFill::TNoFill_Create(), 5));
+  EXPECT_EQ(ErrorCodeOf([&] { list.Get_Item(1); }), 5);
+  EXPECT_EQ(ErrorCodeOf([&] { list.Get_Item(-1); }), 5);
+
+  const std::unique_ptr<TLineStyleList> clone = list.Clone();
+  ASSERT_EQ(clone->Get_Count(), 1);
+  EXPECT_TRUE(clone->Get_Item(0)->Equals(list.Get_Item(0).get()));
+  clone->Add(TLineStyleList::GetDefaultLineStyle(1));
+  EXPECT_EQ(list.Get_Count(), 1);
+}
+
+TEST(LineStyleList, ShortListFallsBackToTheDefaultLines) {
+  TLineStyleList list;
+  list.Add(TLineStyle::TLineStyle_Create(TNoFill::TNoFill_Create(), 5));
+  EXPECT_EQ(list.GetItemOrDefault(0)->Get_Width(), 5);  // the list's own style wins
+  for (int32_t index : {1, 2}) {
+    const ILineStyle drawn = list.GetItemOrDefault(index);
+    EXPECT_TRUE(drawn->Equals(TLineStyleList::GetDefaultLineStyle(index).get())) << index;
+  }
+  EXPECT_EQ(list.Get_Count(), 1);  // the defaults are not added to the list
+}
+
 TEST(DefaultTheme, StylesAreEqualButDistinctOnEachCall) {
   const IFillStyle a = TFillStyleList::GetDefaultFillStyle(1);
   const IFillStyle b = TFillStyleList::GetDefaultFillStyle(1);
@@ -256,6 +285,8 @@
   EXPECT_EQ(thin->Get_Dashing(), TLineDashing::Solid);
   EXPECT_FALSE(thin->Get_Join().has_value());
   EXPECT_EQ(TLineStyleList::GetDefaultLineStyle(2)->Get_Width(), 38100);
+  // A list without any entry draws the same line.
+  EXPECT_EQ(TLineStyleList().GetItemOrDefault(2)->Get_Width(), 38100);
 }
 
 TEST(DefaultTheme, GradientFillResolvesAgainstAccent1) {
@@ -295,4 +326,18 @@
   EXPECT_EQ(bk->Get_GradientStops()[1].Color.Transforms.size(), 3u);
 }
 
+TEST(LineStyleList, RealFillReplacesThePlaceholder) {
+  const TDrawingColor accent1 = TDrawingColor::FromTheme(TThemeColor::Accent1);
+  TLineStyleList list;
+  // The slot None is the placeholder that a style leaves for the object using it.
+  list.Add(TLineStyle::TLineStyle_Create(
+      TSolidFill::TSolidFill_Create(TDrawingColor::FromTheme(TThemeColor::None))));
+  list.Add(TLineStyle::TLineStyle_Create(nullptr));
+  const IFillStyle real = list.GetRealFillStyle(0, accent1);
+  const auto* fill = dynamic_cast<const TSolidFill*>(real.get());
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Get_Color(), accent1);
+  EXPECT_EQ(list.GetRealFillStyle(1, accent1), nullptr);  // a line without a fill
+}
+
 }  // namespace
